Some of the error-tracking client tests can hang instead of failing. If a test drops its local item server before the server has begun to run, the teardown can wait forever. If no port can be bound, the test with the endless answer spins forever. If a clock check fails in the test of the stop's grace, joining the waiting thread never ends. A hung run hides the failed check that caused it. In these three situations the tests should end and report the failure. Their existing checks should stay, and dropping an unused server should have a test of its own.

The common fault is cleanup that only works when everything before it went well. These tests start threads, and each thread needs something to happen before it can be joined. When a check fails early, or the system refuses a port, that something never happens, and the run stops without reporting anything useful.

The first case is `ItemServer`. Its constructor binds a port, starts a thread that calls `listen_after_bind`, and returns at once. Its destructor calls `server_.stop()` and then `thread_.join()`. In httplib, `stop()` has no effect on a server that is not running yet. So if the object is destroyed before the new thread has been scheduled, `stop()` does nothing, the thread then starts listening, and the join waits for a loop that nobody will end.

A test that sends a request and waits for the answer does not meet this, because the server must already be running by then. A test that returns from a failed `ASSERT_TRUE` before sending anything does. Suppose the constructor returns, the check fails, and the listener thread gets its first time slice a moment later. Under the present lines, the test hangs in `thread_.join()`. With the new lines, the constructor returns only once `is_running()` is true, so the later `stop()` takes effect and the join ends.

The second case is the test with the endless answer. It does wait for `is_running()`, but without any way out. If `bind_to_any_port` fails, it returns -1, `listen_after_bind` has no socket to serve and returns, and `is_running()` stays false. The loop then sleeps for 1 ms at a time forever. Copying that loop into `ItemServer` would cure the first problem and spread the second one, so I don't want to do that.

Instead I put the whole sequence in one small class, `Listener`, which both places use. It takes an `httplib::Server`, binds it, starts the thread, waits, and in its destructor stops the server and joins. The handlers stay where they are, registered on the server directly. The alternative of giving `ItemServer` an endless-answer mode would mix two unrelated behaviours in one handler, just to share the thread handling.

`Start` checks the port with `ASSERT_GT(port_, 0)` before it creates a thread. With a port of -1, the endless-answer test now fails at that check, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return as well. `ItemServer` calls `Start` from its constructor, where a fatal check can't be used directly. There the failure is recorded, and the test goes on against a URL that cannot work. Its later checks will probably fail too, but the first message names the real cause. In both cases `thread_` is not joinable, so the destructor has nothing to do.

A successful bind still leaves one way to wait forever: the listening loop could end before `Start` sees it running. For that reason the thread sets `ended_` when `listen_after_bind` returns, and the waiting loop leaves on either condition. I prefer this to a time limit. A limit has to be chosen for the slowest machine, and when it expires on a thread that is merely late, the destructor is back at the original race. `EXPECT_FALSE(ended_)` then reports a listener that has already gone.

Destruction order needs care, because the handler in `ItemServer` uses `mu_`, `cv_` and `requests_`. The present destructor joins explicitly in its body, while the members are still alive. Now the join happens in the destructor of `listener_`, so that member has to be declared last, which means it is destroyed first. The destructor of `ItemServer` still calls `Open()` beforehand, because a handler waiting for `open_` would otherwise keep the server from finishing. In the endless-answer test, `listener` is declared after `server` and before `client`. The client therefore goes first, then the listener, then the server, and the explicit `stop` and `join` at the end are no longer needed.

The third case is in the test of the grace. The `waiter` thread calls `client.Wait()`, which returns once the fake clock has moved through the grace of 1 second. Two `ASSERT_TRUE(clock.AwaitWaiters(1))` checks follow the start of that thread. If either fails, the test returns and the `std::jthread` destructor requests a stop and joins. The lambda takes no stop token, so the request changes nothing, and nobody moves the clock any more.

A small guard declared directly after `waiter` solves this, since it is destroyed before the thread is joined. Its destructor advances the clock by 1 second. If the first check fails, the clock stands at 0 ms and moves to 1000 ms. If the second fails, it stands at 999 ms and moves to 1999 ms. Both reach the 1000 ms at which the grace ends, so `Wait` can return. Turning the assertions into expectations would also avoid the early return, but the steps after them make no sense once the waiter is missing. On the passing path, `waiter` has already been joined when the guard runs, so the extra second affects none of the checks.

The keep-alive limit of one request per connection moves into `Start` together with its comment, because both servers set it for the same reason. The URL is built by `Listener` too, from the same format both places use now, so the clients in these tests keep posting to the same path.

The race in `ItemServer` can be pinned down by a test that creates a server and drops it without sending a request. I repeat that 20 times, because a single round could get lucky with scheduling under the present constructor. A failed bind and a failed clock check can't be provoked from here without interfering with the system or the checks themselves, so those two paths rest on the reasoning above.

@@ -143,6 +143,41 @@
   EXPECT_EQ(n, 7u);
 }
 
+// Runs an httplib server on a free port of 127.0.0.1, on a thread of its own, until it is
+// destroyed. Declare it after everything the server's handlers use.
+class Listener {
+ public:
+  ~Listener() {
+    if (!thread_.joinable()) return;  // never started
+    server_->stop();
+    thread_.join();
+  }
+  // Returns once the server runs: before that httplib's stop() has no effect, and the destructor
+  // would join a thread that never ends.
+  void Start(httplib::Server& server) {
+    // One request per connection, so that stopping does not wait for an idle keep-alive client.
+    server.set_keep_alive_max_count(1);
+    port_ = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "no port for the test server";
+    server_ = &server;
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      ended_ = true;
+    });
+    while (!server.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(ended_) << "the test server does not listen";
+  }
+  std::string URL() const { return fmt::format("http://127.0.0.1:{}/api/1/item/", port_); }
+
+ private:
+  httplib::Server* server_ = nullptr;
+  int port_ = 0;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+  std::thread thread_;
+};
+
 // An item endpoint on 127.0.0.1 that records what it receives.
 class ItemServer {
  public:
@@ -159,17 +194,10 @@
       res.status = status_;
       res.set_content(R"({"err":0})", "application/json");
     });
-    // One request per connection, so that stopping does not wait for an idle keep-alive client.
-    server_.set_keep_alive_max_count(1);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  ~ItemServer() {
-    Open();
-    server_.stop();
-    thread_.join();
-  }
-  std::string URL() const { return fmt::format("http://127.0.0.1:{}/api/1/item/", port_); }
+    listener_.Start(server_);
+  }
+  ~ItemServer() { Open(); }  // waiting handlers must end before listener_ can join
+  std::string URL() const { return listener_.URL(); }
   std::vector<Request> Requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -191,14 +219,21 @@
 
  private:
   httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
   int status_ = 200;
   std::vector<Request> requests_;
-};
+  Listener listener_;  // last member, so it stops before what the handler uses goes away
+};
+
+// A test that fails before it sends anything drops its server unused; that must not hang.
+TEST(ItemServerTest, AServerDroppedUnusedEnds) {
+  for (int i = 0; i < 20; ++i) {
+    ItemServer server;
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
 
 TEST_F(ForwardingTest, ProductClientPostsErrorItemsToTheConfiguredEndpoint) {
   ItemServer server;
@@ -302,13 +337,11 @@
       return sink.write(chunk.data(), chunk.size());
     });
   });
-  server.set_keep_alive_max_count(1);
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Start(server));
 
   RollbarClient::Options opts;
-  opts.endpoint = fmt::format("http://127.0.0.1:{}/api/1/item/", port);
+  opts.endpoint = listener.URL();
   RollbarClient client(opts);
   client.SetToken(std::string(kToken));
   auto start = std::chrono::steady_clock::now();
@@ -320,8 +353,6 @@
   auto stats = client.GetStats();
   EXPECT_EQ(stats.failed, 2u);
   EXPECT_EQ(stats.dropped, 0u);
-  server.stop();
-  thread.join();
 }
 
 // Holds every exchange until it is cancelled.
@@ -381,6 +412,12 @@
     client.Wait();
     waited = true;
   });
+  // When a check below ends the test early, the grace must still pass: waiter is joined next, and
+  // its Wait returns only then.
+  struct EndGrace {
+    base::FakeClock& fake;
+    ~EndGrace() { fake.Advance(std::chrono::seconds(1)); }
+  } end_grace{clock};
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(std::chrono::milliseconds(999));
   ASSERT_TRUE(clock.AwaitWaiters(1));
